Picture sizes come out wrong for two kinds of file. A BMP with the 12-byte core header is measured as if its sides were 32-bit, so a small picture is reported at the maximum size. A JPEG that reaches its scan data or end marker without a frame header can take a size from whatever bytes follow, when it should count as unreadable and give {0, 0}. Format detection and size reading also check and combine raw bytes separately, which makes the layouts hard to follow. Both should read header bytes in one common way, with other results unchanged.

PictureSize decides how large an embedded picture is before anything is drawn, and the score painter asks it for the natural size of a picture's bytes. A wrong answer is therefore a visible layout error, and not merely a wrong number in a property dialog. That makes the BMP case the one I care about most.

The present BMP case reads le32(18) and le32(22) whatever header the file has. That is right for the usual info header, but the core header, whose own length field at offset 14 holds 12, stores each side in two bytes, the width at 18 and the height at 20. DetectPictureFormat accepts such a file, because it asks only for "BM" and 26 bytes, and 14 + 12 is exactly 26.

Take a core-header BMP of 200 by 100 with one plane and 24 bits per pixel. The present le32(18) combines width and height into 200 + 100 * 65536, which is 6553800, and le32(22) combines planes and depth into 1 + 24 * 65536, which is 1572865. The side lambda holds both to MaxPictureSide, so the answer is 32767 by 32767. With the header length checked first, the same bytes give Le16(18) = 200 and Le16(20) = 100.

I take the 16-bit path only when the length field is exactly 12. Treating every unfamiliar length as a core header would be riskier, since a file with an odd or zero length there gets 32-bit sides today and should go on doing so. The core header's sides are unsigned, so Le16 is the correct read, and a width of 40000 is still held to 32767 by the existing side lambda. The negative height that marks rows stored top to bottom belongs to the 32-bit form, which keeps its signed read.

The JPEG case walks segments from offset 2 until it meets a start-of-frame marker. It has no special treatment for DA, the start of scan, or D9, the end of the image. It treats both like any other segment, reads a length after them and jumps on. A valid file has its frame header before the first scan, so once either marker turns up there is nothing trustworthy left to find. The walk nevertheless continues into compressed data or whatever trails the image.

A small example shows it: FF D8, then FF DA 00 02, then FF C0 00 0B 08 00 10 00 20. The present loop sees DA at offset 2, adds 2 + 2 and arrives at offset 6, where C0 passes for a start of frame. It reads the height at 11 as 16 and the width at 13 as 32, and so reports 32 by 16. The new walk stops at DA and the result is {0, 0}, which is what the header file promises for a header that cannot be read.

Both fixes would fit into the existing switch, but the reading code around them is already awkward. DetectPictureFormat compares data[0], data[1] and so on after separate size checks, while PictureSize has its own set of four lambdas for the same job. Adding another layout to that means more offsets with their bounds kept somewhere else. I prefer to put the bounds and byte order into one small class, THeaderBytes, which both functions construct from data and size.

Making the lambdas into free functions taking data and size would also work, but each call would then repeat two arguments that never vary. An object holding them keeps the calls short, for example h.Le16(18), and gives null data one meaning: the constructor sets the length to 0, so every check fails and every field reads as 0. That also removes the ordering dependency in DetectPictureFormat, where the null test must precede the first use of starts. An existing test expects Unknown for a null pointer with a size of 10, and it still gets that.

Has compares count with FSize - at once at is known to be within the buffer. For the offsets used here this accepts exactly what at + 2 <= size and its relatives accept. Le32s returns 0 unless all four bytes are there, as le32 does. Be32 still combines two 16-bit halves that are each checked separately, because I do not want a truncated PNG to give a different answer as a side effect of this work.

The detection conditions translate directly. For the icon, data[4] | data[5] being nonzero is the same as Le16(4) != 0. For the plain metafile, a zero in byte 4 with 1 or 3 in byte 5 is the version 0x100 or 0x300, which is how the comment above the test already words it. For the enhanced metafile, the signature match at 40 needs 44 bytes, so the separate size >= 44 test becomes redundant.

I move only the JPEG walk out of the switch. The other formats have their sides at fixed offsets, or need a short calculation from them, and read well as cases. JpegFrameAt returns the offset of the frame's marker, with 0 meaning that none was found; 0 cannot be a real answer because the walk starts at 2. The case then reads the height at 5 and the width at 7 from that offset and passes them to sized like every other format, so the limit stays in one place.

Inside the walk, a byte that is not 0xFF and a fill byte both advance by one, as they do now, and a marker without a length advances by two. An ordinary segment advances by two plus its length, so an application segment at 2 with length 16 still leads to 20, and a length of 0 still makes progress. The loop's condition remains nine available bytes, which covers the whole of the width at offset 7 from the marker.

The metafile arithmetic keeps its meaning. Le16s does the narrowing to int16_t that the WMF span currently spells out for each edge, and the subtraction still takes place in 64 bits before the multiplication by 96. The EMF span only changes the name of its reader. A placeable metafile running from 0 to 2880 at 1440 units per inch still comes out at 192 pixels.

Tests should pin the core-header BMP at 200 by 100 in a buffer of exactly 26 bytes, together with a BMP of header length 40 and a negative height, so that both branches are held. For JPEG, the 15-byte example above should give {0, 0}, the same with D9 in place of DA, and a file with an application segment before its frame header should still give the frame's size. Truncated buffers for each format are worth keeping beside them, because the bounds now live in one class and a mistake there would affect every format at once.

@@ -3,8 +3,9 @@
  * itself to derived classes. Pen, brush, font, origins and clip live in one FState, so saving and
  * restoring is a copy of that struct to and from the FSaved stack. Coordinates pass from logical
  * to device through Offset, and a clip is stored already converted. Text is measured by the
- * metrics provider with the font currently in FState. PictureSize first asks DetectPictureFormat
- * for the format and relies on the lengths checked there.
+ * metrics provider with the font currently in FState. Picture headers are read through
+ * THeaderBytes, which checks every offset against the length. PictureSize first asks
+ * DetectPictureFormat for the format and then reads the sides where that format keeps them.
  */
 #include "platform/Canvas.h"
 
@@ -144,31 +145,98 @@
 
 // --- pictures ---
 
+namespace {
+
+// The bytes of an encoded picture, read by offset. A field that runs past the end reads as 0, and
+// null data counts as no bytes at all, so callers need no checks before they read. Numbers come
+// back in 64 bits, so that differences of extreme values do not overflow.
+class THeaderBytes {
+public:
+    THeaderBytes(const uint8_t* data, size_t size) : FData(data), FSize(data ? size : 0) {}
+
+    bool Has(size_t at, size_t count) const { return at <= FSize && count <= FSize - at; }
+    bool Matches(size_t at, const char* sig, size_t n) const
+    {
+        return Has(at, n) && std::memcmp(FData + at, sig, n) == 0;
+    }
+
+    int64_t U8(size_t at) const { return Has(at, 1) ? FData[at] : 0; }
+    int64_t Le16(size_t at) const { return Has(at, 2) ? FData[at] | FData[at + 1] << 8 : 0; }
+    int64_t Be16(size_t at) const { return Has(at, 2) ? FData[at] << 8 | FData[at + 1] : 0; }
+    // Two halves, each of them 0 when it runs past the end.
+    int64_t Be32(size_t at) const { return Be16(at) << 16 | Be16(at + 2); }
+    // The signed readings, as WMF and EMF edges and BMP heights may be negative.
+    int64_t Le16s(size_t at) const { return static_cast<int16_t>(Le16(at)); }
+    int64_t Le32s(size_t at) const
+    {
+        if (!Has(at, 4)) return 0;
+        return static_cast<int32_t>(static_cast<uint32_t>(Le16(at)) | static_cast<uint32_t>(Le16(at + 2)) << 16);
+    }
+
+private:
+    const uint8_t* FData;
+    size_t FSize;
+};
+
+// C4, C8 and CC lie in the range but do not start a frame.
+bool IsStartOfFrame(int64_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers that no length follows.
+bool StandsAlone(int64_t marker)
+{
+    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Where the marker of a JPEG's first start-of-frame segment lies, or 0 when there is none. The nine
+// bytes that the loop asks for reach to the end of the width in that segment.
+size_t JpegFrameAt(const THeaderBytes& h)
+{
+    for (size_t at = 2; h.Has(at, 9);) {
+        const int64_t marker = h.U8(at + 1);
+        if (h.U8(at) != 0xFF || marker == 0xFF) {
+            // After a fill byte only one position is skipped, because the second 0xFF may itself
+            // begin the marker.
+            ++at;
+            continue;
+        }
+        if (IsStartOfFrame(marker)) return at;
+        // The frame header comes before the first scan (DA) and the end of the image (D9); what
+        // follows either of them is no header, even where it looks like one.
+        if (marker == 0xDA || marker == 0xD9) return 0;
+        // The length counts its own two bytes but not the marker: a segment at 2 with length 16
+        // leads on to 20. Even a length of 0 moves ahead by 2, so the loop ends.
+        at += StandsAlone(marker) ? 2 : 2 + static_cast<size_t>(h.Be16(at + 2));
+    }
+    return 0;
+}
+
+} // namespace
+
 TPictureFormat DetectPictureFormat(const uint8_t* data, size_t size)
 {
-    auto starts = [&](const char* sig, size_t n) { return size >= n && std::memcmp(data, sig, n) == 0; };
-    // Has to come before the first call of starts, which reads through data whenever size is large
-    // enough.
-    if (!data) return TPictureFormat::Unknown;
+    const THeaderBytes h(data, size);
+    auto starts = [&](const char* sig, size_t n) { return h.Matches(0, sig, n); };
     if (starts("\x89PNG\r\n\x1A\n", 8)) return TPictureFormat::Png;
     if (starts("\xFF\xD8\xFF", 3)) return TPictureFormat::Jpeg;
     if (starts("GIF87a", 6) || starts("GIF89a", 6)) return TPictureFormat::Gif;
     // 26 bytes reach to the end of the height that PictureSize reads: width at 18, height at 22,
-    // four bytes each.
-    if (starts("BM", 2) && size >= 26) return TPictureFormat::Bmp;
-    // An icon's header and the size bytes of its first entry.
-    if (starts("\x00\x00\x01\x00", 4) && size >= 8 && (data[4] | data[5]) != 0) return TPictureFormat::Ico;
+    // four bytes each. They also hold the whole of the shorter core header, 14 + 12.
+    if (starts("BM", 2) && h.Has(0, 26)) return TPictureFormat::Bmp;
+    // An icon's header, with a count of entries that is not 0, and the size bytes of its first
+    // entry.
+    if (starts("\x00\x00\x01\x00", 4) && h.Has(0, 8) && h.Le16(4) != 0) return TPictureFormat::Ico;
     if (starts("\xD7\xCD\xC6\x9A", 4)) return TPictureFormat::Wmf; // placeable metafile
     // Plain metafile header: type 1 (memory) or 2 (disk), header size 9 words, version 0x100 or 0x300.
-    if (size >= 18 && (data[0] == 1 || data[0] == 2) && data[1] == 0 && data[2] == 9 && data[3] == 0 && data[4] == 0 &&
-        (data[5] == 1 || data[5] == 3))
+    if (h.Has(0, 18) && (h.Le16(0) == 1 || h.Le16(0) == 2) && h.Le16(2) == 9 &&
+        (h.Le16(4) == 0x100 || h.Le16(4) == 0x300))
         return TPictureFormat::Wmf;
     // The first record's type, 1 in four bytes, is not enough by itself, so the signature at
     // offset 40 is compared too; 40 + 4 gives the minimum of 44. The plain WMF test above cannot
     // take such a file, as it needs a 9 in byte 2.
-    if (size >= 44 && data[0] == 1 && data[1] == 0 && data[2] == 0 && data[3] == 0 &&
-        std::memcmp(data + 40, " EMF", 4) == 0)
-        return TPictureFormat::Emf;
+    if (h.Le32s(0) == 1 && h.Matches(40, " EMF", 4)) return TPictureFormat::Emf;
     return TPictureFormat::Unknown;
 }
 
@@ -178,67 +246,46 @@
 {
     // Header fields are read in 64 bits, so that no extreme value overflows;
     // each side is then held to MaxPictureSide.
-    auto le16 = [&](size_t at) -> int64_t { return at + 2 <= size ? data[at] | data[at + 1] << 8 : 0; };
-    auto be16 = [&](size_t at) -> int64_t { return at + 2 <= size ? data[at] << 8 | data[at + 1] : 0; };
-    // The result is signed, as BMP heights and EMF frame edges may be negative.
-    auto le32 = [&](size_t at) -> int64_t {
-        return at + 4 <= size
-            ? static_cast<int32_t>(static_cast<uint32_t>(le16(at)) | static_cast<uint32_t>(le16(at + 2)) << 16)
-            : 0;
-    };
-    auto be32 = [&](size_t at) -> int64_t { return be16(at) << 16 | be16(at + 2); };
+    const THeaderBytes h(data, size);
     // The sign is dropped before the limit is applied: a BMP height of -200, which marks rows
     // stored top to bottom, gives 200, and 40000 gives 32767.
     auto side = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v < 0 ? -v : v, 0, MaxPictureSide)); };
     auto sized = [&](int64_t w, int64_t h) { return TSize{side(w), side(h)}; };
     switch (DetectPictureFormat(data, size)) {
-    case TPictureFormat::Bmp: return sized(le32(18), le32(22));
-    case TPictureFormat::Gif: return sized(le16(6), le16(8)); // the logical screen
+    case TPictureFormat::Bmp:
+        // The header after the 14 bytes of the file header begins with its own length. The core
+        // header, 12 bytes long, has unsigned 16-bit sides at 18 and 20; the longer ones have
+        // signed 32-bit sides at 18 and 22.
+        if (h.Le32s(14) == 12) return sized(h.Le16(18), h.Le16(20));
+        return sized(h.Le32s(18), h.Le32s(22));
+    case TPictureFormat::Gif: return sized(h.Le16(6), h.Le16(8)); // the logical screen
     // The width follows the 8-byte signature and the 4-byte length and 4-byte type of the first
     // chunk: 8 + 4 + 4 = 16.
-    case TPictureFormat::Png: return sized(be32(16), be32(20));
-    case TPictureFormat::Ico: return sized(data[6] ? data[6] : 256, data[7] ? data[7] : 256); // 0 stands for 256
-    case TPictureFormat::Jpeg:
-        // The frame header of the first start-of-frame segment; fill bytes
-        // and markers without a length are passed over.
-        for (size_t at = 2; at + 9 <= size;) {
-            if (data[at] != 0xFF) {
-                ++at;
-                continue;
-            }
-            const uint8_t marker = data[at + 1];
-            // C4, C8 and CC lie in the range but do not start a frame. After the two marker bytes
-            // come a 2-byte length and a precision byte, then the height at 5 and the width at 7,
-            // so the height is stored first. The loop's bound of at + 9 covers both.
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-                return sized(be16(at + 7), be16(at + 5));
-            if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0xFF) {
-                // After a fill byte only one position is skipped, because the second 0xFF may
-                // itself begin the marker.
-                at += marker == 0xFF ? 1 : 2;
-                continue;
-            }
-            // The length counts its own two bytes but not the marker: a segment at 2 with length
-            // 16 leads on to 20. Even a length of 0 moves ahead by 2, so the loop ends.
-            at += 2 + static_cast<size_t>(be16(at + 2));
-        }
-        return {0, 0};
+    case TPictureFormat::Png: return sized(h.Be32(16), h.Be32(20));
+    case TPictureFormat::Ico: return sized(h.U8(6) ? h.U8(6) : 256, h.U8(7) ? h.U8(7) : 256); // 0 stands for 256
+    case TPictureFormat::Jpeg: {
+        const size_t frame = JpegFrameAt(h);
+        if (frame == 0) return {0, 0};
+        // After the two marker bytes come a 2-byte length and a precision byte, then the height at
+        // 5 and the width at 7, so the height is stored first.
+        return sized(h.Be16(frame + 7), h.Be16(frame + 5));
+    }
     case TPictureFormat::Wmf: {
-        if (le16(0) != 0xCDD7) return {0, 0}; // a plain metafile does not know its size
-        const int64_t inch = le16(14);
+        if (h.Le16(0) != 0xCDD7) return {0, 0}; // a plain metafile does not know its size
+        const int64_t inch = h.Le16(14);
         // Keeps the division in span from dividing by zero.
         if (inch <= 0) return {0, 0};
         auto span = [&](size_t a, size_t b) {
             // Edges are signed 16-bit values. From 0 to 2880 at 1440 units per inch gives 2880 *
             // 96 / 1440 = 192 pixels; multiplying first keeps the fraction of an inch. Swapped
             // edges give a negative span, which side turns positive.
-            return (static_cast<int16_t>(le16(b)) - static_cast<int64_t>(static_cast<int16_t>(le16(a)))) * 96 / inch;
+            return (h.Le16s(b) - h.Le16s(a)) * 96 / inch;
         };
         return sized(span(6, 10), span(8, 12));
     }
     case TPictureFormat::Emf: {
         // The frame in hundredths of a millimetre.
-        auto span = [&](size_t a, size_t b) { return (le32(b) - le32(a)) * 96 / 2540; };
+        auto span = [&](size_t a, size_t b) { return (h.Le32s(b) - h.Le32s(a)) * 96 / 2540; };
         // 2540 hundredths of a millimetre make an inch, so a frame 5080 wide gives 192 pixels.
         return sized(span(24, 32), span(28, 36));
     }
